The output strip picture tests show each strip once, paint it once and compare it with its reference picture. The console can hide a strip and show it again, and a strip that then comes back with dark meters or in the wrong view would still pass. Every strip in these tests should also be compared with the same reference picture after it has been hidden and shown again. A failure should name the picture and say which of the two showings differs. The strip in the processing view should also be checked to be still in that view afterwards.

Each test in OutputStripPictures ends in the same way: it calls Show, then PaintAll, and compares Surface() with a reference picture through testsupport::MatchesReference. That checks a strip that has just been built and is painted for the first time. Nothing checks what the strip looks like once it has been hidden and brought back, although Hide and Show are ordinary operations of a form.

The gap matters because of what the tests set on the finished form. Meter levels are given through ShowMeterLevel and the processing view is switched on, both before the first Show. These are run-time states of the form, not stored data of the channel. If anything reacting to Hide or Show dropped one of them, the operator would see a strip with dark meters or in the standard view, and the present tests would still pass.

The solo strips make a good example. The level starts at 200 and drops by 15 before use, so the first visible meter is lit at 185. Under the present lines the test paints once and compares once with "solo_strip_stereo". Suppose hiding the form cleared its meters: the single comparison has already passed by then, and the test reports success. With the second showing, the strip is painted with its first visible meter at 0 instead of 185, the comparison differs, and the failure reads "solo_strip_stereo, shown again".

The talkback strip behaves the same way with a single meter. It is lit at 170 and compared once with "talkback_input_strip" today. Afterwards the same level has to survive a Hide and a Show, because the second comparison uses the same reference. No new picture is needed for any of this, since a strip that comes back unchanged must by definition look as it did before.

I want one helper in the fixture class, ExpectPicture, taking the form and the picture's name. The alternative is to write the second round of Show, PaintAll and comparison into each of the four tests, but that doubles a block that is already repeated four times, and a later test could easily leave out the second half. With the helper, a new strip test gets both comparisons from a single call.

Inside the helper the steps that both rounds share sit in a small lambda: show, paint, compare. It is called once, then the form is hidden, and it is called again. The form therefore ends up shown, which is also how the present tests leave it, so whatever the fixture does with the form afterwards starts from the same state.

The parameter is a ui::TCustomForm pointer, because Show, Hide, PaintAll and Surface are all public members of that class. The tests hold pointers to three different form classes, and they already call three of those four functions on each, so the common base suits them all. A template would work too, but it would hide what the helper requires of its argument. I include platform/ui/Forms.h directly, since the test now names the class itself instead of only using it through the strip headers.

Both comparisons have to be EXPECTs and not ASSERTs. The loop over the aux, group and matrix strips relies on this today, so that one differing picture does not keep the remaining widths from being compared. The same reasoning holds inside the helper: if the first picture differs, it is still useful to know whether the second differs as well. A strip that is wrong both times points to its drawing, while one that is wrong only the second time points to hiding and showing.

For that reason the messages need more than the picture's name. The two loops append c.Name today, while the processing view and talkback tests append nothing. With the helper, each failure carries the name followed by "first shown" or "shown again". This also makes up for the reported line number now lying in the helper instead of in the individual test.

I considered clearing the surface between the two rounds, so that the second painting would start from an empty bitmap. I leave it as it is. Surface() only resizes the bitmap when the form's size has changed, so in the running program a strip that comes back is painted over its earlier picture. Doing the same in the test covers that situation, including anything translucent that would build up when it is painted twice.

For the aux strip in the processing view I add one more check after the helper: ViewingVorne must still be true. The test already asserts this flag before painting, because a form in its normal view would only give a misleading picture difference. The same applies after the second showing, and the flag then says directly whether the view was lost. An EXPECT is enough there, as nothing follows it.

The second comparison does depend on painting being repeatable, meaning that no strip changes by itself between the two rounds. The tests run no message loop between the calls, so a timer has probably no chance to alter a meter, but it is worth checking with the first run of the suite. The comments need to follow as well: the fixture's description speaks of a single comparison after Show and PaintAll, so it has to describe both showings and say that meter levels and the processing view are set before ExpectPicture is called.

@@ -1,6 +1,8 @@
 // Reference pictures of the output strips: a mono and a stereo aux, a 5.1
 // group and a matrix, each with a fader level and its meters lit, and an
 // aux in the Pellark processing view.
+// Each strip is compared with its picture when it is first shown, and again
+// after it has been hidden and shown once more.
 #include <gtest/gtest.h>
 
 #include "OutputStripWorld.h"
@@ -8,6 +10,7 @@
 #include "core/model/Module.h"
 #include "core/model/ModuleTypes.h"
 #include "platform/gfx/Bitmap32.h"
+#include "platform/ui/Forms.h"
 #include "screens/strips/OutputChannelForm.h"
 #include "screens/strips/OutputFrames.h"
 #include "screens/strips/SoloChanstrip.h"
@@ -19,11 +22,29 @@
 namespace {
 
 // Each test takes a channel of the wanted group and width from the fixture, has Strip build the
-// form for it, then shows and paints that form and compares its surface with a named reference
-// picture. What belongs to the channel, such as the fader level or the stereo mode, is set before
-// the form is built; meter levels and the processing view are set on the finished form, before
-// Show and PaintAll.
-class OutputStripPictures : public tOutputStripWorld {};
+// form for it, then hands that form to ExpectPicture with the name of its reference picture. What
+// belongs to the channel, such as the fader level or the stereo mode, is set before the form is
+// built; meter levels and the processing view are set on the finished form, before ExpectPicture.
+class OutputStripPictures : public tOutputStripWorld {
+protected:
+  // Shows and paints the form and compares its surface with the reference picture, then hides the
+  // form and does the same again. The meter levels and the view set on the form have to outlast the
+  // hiding, so both showings are held to the one picture. The second painting goes over the first,
+  // as it does for a strip that comes back on the console.
+  //
+  // Both comparisons are EXPECTs: a picture that differs when first shown does not keep the second
+  // showing, or the caller's remaining cases, from being compared. The form is left shown.
+  static void ExpectPicture(ui::TCustomForm* Form, const char* Name) {
+    auto ShownAsReference = [&] {
+      Form->Show();
+      Form->PaintAll();
+      return testsupport::MatchesReference(Form->Surface(), "tests/screens/strips/reference", Name);
+    };
+    EXPECT_TRUE(ShownAsReference()) << Name << ", first shown";
+    Form->Hide();
+    EXPECT_TRUE(ShownAsReference()) << Name << ", shown again";
+  }
+};
 
 TEST_F(OutputStripPictures, AuxGroupAndMatrixStrips) {
   struct Case {
@@ -47,10 +68,8 @@
     // hidden meters use up no step.
     for (tVMeter32* m : f->OutputFrame->Meters)
       if (m && m->Visible()) m->ShowMeterLevel(level -= 15);
-    f->Show();
-    f->PaintAll();
-    // An EXPECT, so one differing picture does not keep the remaining widths from being compared.
-    EXPECT_TRUE(testsupport::MatchesReference(f->Surface(), "tests/screens/strips/reference", c.Name)) << c.Name;
+    // One differing picture does not keep the remaining widths from being compared.
+    ExpectPicture(f, c.Name);
   }
 }
 
@@ -64,9 +83,9 @@
   // Asserted before painting, as a form still in its normal view would only give a misleading
   // picture difference.
   ASSERT_TRUE(f->ViewingVorne);
-  f->Show();
-  f->PaintAll();
-  EXPECT_TRUE(testsupport::MatchesReference(f->Surface(), "tests/screens/strips/reference", "output_strip_aux_vorne"));
+  ExpectPicture(f, "output_strip_aux_vorne");
+  // Tells a strip that fell back to its normal view from one that is only drawn differently.
+  EXPECT_TRUE(f->ViewingVorne) << "the strip left the processing view when hidden and shown again";
 }
 
 TEST_F(OutputStripPictures, SoloStrips) {
@@ -85,9 +104,7 @@
     int level = 200;
     for (tVMeter32* m : f->SoloOutputFrame->Meters)
       if (m && m->Visible()) m->ShowMeterLevel(level -= 15);
-    f->Show();
-    f->PaintAll();
-    EXPECT_TRUE(testsupport::MatchesReference(f->Surface(), "tests/screens/strips/reference", c.Name)) << c.Name;
+    ExpectPicture(f, c.Name);
   }
 }
 
@@ -97,9 +114,7 @@
   auto* f = Strip<TTalkbackInputChannelForm>(tb);
   ASSERT_NE(f, nullptr);
   f->TalkbackMeterFrame->TalkbackChannelMeter->ShowMeterLevel(170);
-  f->Show();
-  f->PaintAll();
-  EXPECT_TRUE(testsupport::MatchesReference(f->Surface(), "tests/screens/strips/reference", "talkback_input_strip"));
+  ExpectPicture(f, "talkback_input_strip");
 }
 
 }  // namespace
